The seed generator takes one folder argument and always writes the PNG, JPEG, JPEG 2000 and WMF seeds together. Someone working on a single parser's fuzzer cannot refresh just that corpus, because any argument after the folder is answered with the usage text.

Let the caller follow DIR with one or more of the names png, jpeg, jpeg2000 and wmf, and write just those folders. With DIR alone, all four must still be written as today. An unknown name should be reported along with the usage text, exit with 2 and write nothing. The usage text should list the accepted names.

The program accepts exactly one argument today. main compares argc with 2, and any other count prints "usage: %s DIR" and returns 2. After that check it runs straight through the four formats: it sets png to root / "png", and later does the same for jpeg, j2k and wmf. No condition sits between one format and the next, so the only choice a caller has is where the whole set goes.

That is awkward for the job this tool does. Each folder is a separate corpus, and a person who works on one parser usually wants to refresh one of them. To get only the metafile seeds, they have to generate everything into a scratch folder and copy one subfolder out, or else let the run overwrite the seed files of the other three formats. The second route is unwelcome if somebody has changed one of those files by hand for an experiment.

The simplest interface is to let group names follow DIR. The names should be the folder names that already exist, namely png, jpeg, jpeg2000 and wmf, because the header comment already documents them and the user sees them on disk. DIR stays first and stays mandatory, so a command line that works today keeps its meaning. With no names after it, all four groups are written, in the same order as now.

I considered a flag such as an --only option with a comma-separated list. That needs splitting, a rule for empty items and a rule for where the flag may stand, all for a tool that has no flags at present. Plain positional names need none of this, and the shell already separates them. Deducing the group from the last component of DIR would be worse still, because it would change what an existing call with such a folder name does.

Inside the program, I could wrap each stretch of main in an if that tests for its name. The names would then live in those conditions, in the usage text and in the validation, and a fifth format could easily be left out of one of them. I prefer one function per format and a small table, kGroups, that pairs each folder name with its function. Validation, the usage text and the writing loop all read that table, so the accepted names and the folders cannot drift apart.

The split into functions is cheap because main is already laid out in four stretches, each opening with its own path variable. If each function takes a parameter with the same name as that variable, png, jpeg, j2k or wmf, the Write calls can stay exactly as they are, at the same indentation. Only the lines where one format ends and the next begins have to change. The functions belong in the anonymous namespace with the other helpers, so its closing line moves down to just before main.

As a first example, take make_fuzz_seeds seeds wmf. Under the present code argc is 3, so the comparison with 2 fails, the usage line appears, the exit status is 2 and nothing is written. Under the new code argc is not below 2, root is seeds and wanted holds the single string wmf. The loop over kGroups skips png, jpeg and jpeg2000, then calls WriteWmfSeeds with seeds/wmf, and the program returns 0. Files already in the other folders are left alone.

As a second example, take make_fuzz_seeds seeds png jpg, where the last name is a slip for jpeg. It must not write the png folder and then fail halfway. I therefore check every name before the first group function runs. The name png is found in the table and jpg is not, so the program prints an "unknown group 'jpg'" message and the usage text to stderr, and returns 2 with seeds untouched. The status matches the one already used for a bad command line, so a script that tests for it needs no new case.

The comparison has to be on the whole name. Since jpeg is a prefix of jpeg2000, any prefix matching would make a request for one of them ambiguous. Comparing a std::string with the table's name avoids that, and it also rejects an empty argument, because no group has an empty name. Upper-case spellings are rejected as well, which I think is right when the argument doubles as a folder name.

Repeated names and their order need a decision too. The writing loop walks the table and asks whether each group was wanted, instead of walking the arguments. A command with wmf png wmf therefore writes png once and then wmf once, in table order. Repetition is harmless, and output from the same set of names does not depend on how they were typed. I see no reason to treat a duplicate as an error.

A folder that happens to be called wmf keeps working as before. In make_fuzz_seeds wmf the only argument is DIR, wanted is empty, and all four groups go under wmf/. This is why the names are read from argv + 2 onwards and the first argument is never compared with the table. When argc is 2, that range is empty, and the empty vector is what means every group.

Two texts have to follow the behaviour. The comment at the top describes a form with DIR only, so it should show the optional names and say what happens without them. The usage text should show the same form and list the names from the table. That changes the text on stderr for a missing argument, while the exit status stays 2. On the include side I need algorithm for the two searches, and vector deserves a direct include now that main declares one itself.

A test of this tool should pin down the command-line contract, since the seed contents are not meant to change. DIR alone should produce the four folders, and DIR with jpeg should produce that folder without a jpeg2000 one beside it. DIR with png and an unknown name should return 2 and leave a fresh DIR uncreated. A call with no arguments should still return 2. The build rules that run the generator probably pass a single folder, which still has to be checked, but that form behaves as it does now.

@@ -1,10 +1,14 @@
 // Writes small seed files for the image parser fuzzers:
-//   make_fuzz_seeds DIR  ->  DIR/png/*, DIR/jpeg/*, DIR/jpeg2000/*, DIR/wmf/*
+//   make_fuzz_seeds DIR             ->  DIR/png/*, DIR/jpeg/*, DIR/jpeg2000/*, DIR/wmf/*
+//   make_fuzz_seeds DIR GROUP...    ->  DIR/GROUP/* for the named groups only
+// A group is named after its folder: png, jpeg, jpeg2000 or wmf.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image_fixtures.h"
 
@@ -40,17 +44,8 @@
   return fx::WritePngChunks(chunks);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Any count other than one folder argument prints usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-
-  const auto png = root / "png";
+// This function and the three after it each write one group of seeds into the folder they are given.
+void WritePngSeeds(const std::filesystem::path& png) {
   // Fields not named keep PngShape's defaults.
   Write(png, "rgb8.png", fx::EncodePng({.width = 4, .height = 2}));
   // At 4 bits per sample, 9 pixels take 36 bits, so each 5-byte row ends in half a byte of
@@ -63,8 +58,9 @@
   // one row of 3 pixels.
   Write(png, "interlaced.png", fx::EncodePng({.width = 3, .height = 3, .interlace = PNG_INTERLACE_ADAM7}));
   Write(png, "split.png", SplitIdat({.width = 6, .height = 4}));
+}
 
-  const auto jpeg = root / "jpeg";
+void WriteJpegSeeds(const std::filesystem::path& jpeg) {
   // These four seeds differ only in their first and second arguments.
   Write(jpeg, "grey.jpg", fx::MakeJfif(0xFFC0, 1, 16, 8));
   Write(jpeg, "rgb.jpg", fx::MakeJfif(0xFFC0, 3, 16, 8));
@@ -76,13 +72,15 @@
                       {0xFFDD, {0, 4}},
                       {0xFFFE, {'h', 'i'}},
                       {0xFFC0, fx::FramePayload(8, 20, 30, 3)}}));
+}
 
-  const auto j2k = root / "jpeg2000";
+void WriteJpeg2000Seeds(const std::filesystem::path& j2k) {
   Write(j2k, "rgb.j2k", fx::MakeJpeg2000(64, 32, 3));
   // Passes two more arguments than rgb.j2k, which otherwise has the same first two values.
   Write(j2k, "grey-offset.j2k", fx::MakeJpeg2000(64, 32, 1, 8, 4));
+}
 
-  const auto wmf = root / "wmf";
+void WriteWmfSeeds(const std::filesystem::path& wmf) {
   // Each builder call adds its record in call order. After Delete(0), a second pen is made and
   // Select(0) is issued again, so a selection follows a deletion.
   Write(wmf, "shapes.wmf",
@@ -121,5 +119,52 @@
             .Select(1)
             .Rectangle(0, 0, 10, 10)
             .Build());
+}
+
+// The name is both the folder under DIR and the word that selects the group on the command line.
+struct SeedGroup {
+  const char* name;
+  void (*write)(const std::filesystem::path& dir);
+};
+
+constexpr SeedGroup kGroups[] = {
+    {"png", WritePngSeeds},
+    {"jpeg", WriteJpegSeeds},
+    {"jpeg2000", WriteJpeg2000Seeds},
+    {"wmf", WriteWmfSeeds},
+};
+
+// Prints the usage text with the group names and returns the exit status for a bad command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [GROUP...]\ngroups:", program);
+  for (const SeedGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage(argv[0]);
+  const std::filesystem::path root = argv[1];
+  // Empty when only DIR is given, which selects every group.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+  // All names are checked before the first file is written, so a misspelt one leaves DIR untouched.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [&](const SeedGroup& group) { return name == group.name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown group '%s'\n", argv[0], name.c_str());
+      return Usage(argv[0]);
+    }
+  }
+
+  // Goes through the table, not the arguments, so a name given twice writes its group once.
+  for (const SeedGroup& group : kGroups) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) {
+      group.write(root / group.name);
+    }
+  }
   return 0;
 }
